The image description tests check that fade, hole, xtiled and ytiled are parsed, but no test draws an image with hole, with tiling or with a fade below 255. The only source rectangle that is drawn is one larger than its image. A mistake in how the draw engine applies these keys would go unnoticed, although skins rely on them for frames and backgrounds. Please cover what each of these keys puts on the canvas, including tiling along one axis and both, and a slot that returns to a plain description after tiling. The existing checks must stay as strict as they are.

The description language has keys that only matter once something is drawn: source, fade, hole, xtiled and ytiled. Parsing them correctly says nothing about whether CDrawEngine passes them on to the right part of the drawing. If tileX were dropped between the parsed description and DrawImageParts, the parser would still look fine and a tiled background would simply be stretched. So I want tests that go through Draw and look at the canvas.

The drawing checks next to the places I touch show the gap. The source test ends with an image stretched whole over its item, and its last pixel is blue, which any part of a one-colour image would give. The half-transparent image is checked at a pixel near 127 and at an opaque blue one, and that blending comes from the image's own alpha. The nine-part test draws its centre and expects it red, so it says nothing about a centre that should be left out.

The first obstacle is the image helper. WriteImage takes one colour and an optional translucent left half, so it cannot produce stripes or a frame. The nine-part test already works around this by building its own CBitmap, filling the rows, calling MarkDirty and saving the PNG by hand. Every new test would need the same code again. I therefore split the file writing out into WritePixels, which asks a callable for the colour of each pixel.

WriteImage keeps its signature and its meaning and becomes a call to WritePixels with a lambda that holds the old conditional expression. Its existing callers therefore get the same pixels. The comment about ASSERT ending only the helper moves along with the assertion, because it is still true there. The lambda captures width, color and halfTranslucent by name, so it has no hidden dependency on the fixture object.

The frame image is needed twice, once for the ordinary nine-part drawing and once for the hole, so it gets its own small helper, WriteFrame. The nine-part test currently asserts on SaveToPng directly, and a failed save stops that test. A plain helper call would lose this, since a fatal failure inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The point checks of that test stay as they are.

While I am there, the comment in the nine-part test is wrong. It speaks of a black frame around a white centre, but the loop writes 0xFFFF0000 for the centre, and the last loop of the test expects red. The colour matters for the hole test, because a white centre on a white canvas could not show whether it was drawn. The comment on WriteFrame says red and gives this reason.

For reading results, a few sampled points are weak against tiling errors, because a wrong period can agree with the right one at many columns. I add ExpectPixels, which compares a whole rectangle with a callable in coordinates relative to the rectangle's corner. It uses ASSERT_EQ, so one wrong layout reports its first wrong pixel instead of over a hundred. InkBox stays useful beside it, because it catches ink outside the item, which ExpectPixels does not look at.

The source test uses a 4 x 4 image with two red columns and two blue ones, and source='2,0,4,4'. Drawn into the item {30, 10, 40, 20}, the selected half must fill all 100 pixels with blue. If the source were ignored, the whole image would be stretched, and columns 30 to 34 would be red. The present one-colour image cannot tell these two outcomes apart, since either way the item is blue.

For fade I use an opaque black image and fade='128' over the white canvas. The AlphaBlend contract in the graphics header gives dst = src * a / 255 + dst * (1 - srcAlpha * a / 255 / 255). With src 0, dst 255, srcAlpha 255 and a 128, each colour channel comes out at 127. I allow one unit of difference, as the check for the translucent image already does, because rounding in the blend is not something this test should pin down. An ignored fade would leave 0, far outside that tolerance.

The hole test draws the 20 x 20 frame with corner='4,4,4,4' into the 100 x 30 item {10, 5, 110, 35}. The engine's header says the centre is left out for a hole, so the four-pixel border must be black and the inner 92 x 22 pixels must keep the canvas white. The pixel at (60, 20) shows the difference: the ordinary nine-part drawing makes it red, while with hole='true' it has to stay 0xFFFFFFFF. InkBox must still be the whole item, so the border has to reach all four sides.

Tiling needs images whose repetition can be told from stretching. With the 4 x 4 column image in a 12 x 12 item, xtiled='true' gives red where x % 4 is below 2, so offsets 0 and 1 are red and offset 2 is blue. Stretching gives a single red band from offset 0 to 5 and then blue, so offset 2 would be red and offset 8 blue instead of red. The row image does the same for ytiled, and a four-quarter image covers both keys together.

I choose these sizes on purpose. Twelve is a multiple of four, so there is no partial tile, and how a cut tile is sampled does not enter the result. The column and row images are uniform along the axis their description does not tile, so the test makes no claim about that axis. The tiled descriptions carry no corner and no source either. That keeps each expectation to what the header's word "tiled" clearly promises.

One ImageDrawInfo serves all the tiling steps, because a control slot is reused in this way when its skin changes. After both axes have been tiled, the slot gets the plain description file='columns.png' and must show the stretched picture again: red for offsets below 6, blue after. If SetDescription left tileX behind, offset 2 would come out blue. Each draw covers the whole opaque item, so nothing from the previous step can leak into the next comparison and the canvas needs no clearing in between.

I considered calling DrawImageParts directly, since it takes hole, tileX, tileY and fade as arguments. That would test the geometry but skip the step from text to arguments, and that step belongs to DrawImageDescription, the subject of these tests. I leave mask out as well: its effect depends on the image loader, and the headers I rely on do not spell it out. The named colours kBlack, kRed and kBlue only keep the lambdas short, and nothing outside the tests changes.

@@ -23,6 +23,9 @@
 using sktest::CCanvas;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // ---- The description language ---------------------------------------------------------------------
 
@@ -149,16 +152,33 @@
     }
     void TearDown() override { CWindowManagerUI::SetResourceFolder(m_previousFolder.GetData()); }
 
-    // An opaque image of one colour, or with a translucent left half.
-    void WriteImage(const char* name, int width, int height, uint32_t color, bool halfTranslucent = false)
+    // An image whose premultiplied pixel at (x, y) from the top-left is colorAt(x, y).
+    template <typename ColorAt> void WritePixels(const char* name, int width, int height, ColorAt colorAt)
     {
         auto bitmap = plat::CBitmap::CreateDib(width, -height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bitmap->Row(y)[x] = halfTranslucent && x < width / 2 ? 0x80000000u : color;
+                bitmap->Row(y)[x] = colorAt(x, y);
         bitmap->MarkDirty();
         // An ASSERT in this helper ends only the helper, not the calling test.
         ASSERT_TRUE(bitmap->SaveToPng(m_folder.Child(name)));
+    }
+
+    // An opaque image of one colour, or with a translucent left half.
+    void WriteImage(const char* name, int width, int height, uint32_t color, bool halfTranslucent = false)
+    {
+        WritePixels(name, width, height, [width, color, halfTranslucent](int x, int) {
+            return halfTranslucent && x < width / 2 ? 0x80000000u : color;
+        });
+    }
+
+    // frame.png: 20 x 20 with a black 4-pixel frame around a red centre, so that a drawn centre
+    // stands out from the white canvas.
+    void WriteFrame()
+    {
+        WritePixels("frame.png", 20, 20, [](int x, int y) {
+            return x < 4 || y < 4 || x >= 16 || y >= 16 ? kBlack : kRed;
+        });
     }
 
     bool Draw(ImageDrawInfo& info, const RectUI& item, const RectUI& paint)
@@ -180,6 +200,15 @@
         return box.IsEmpty() ? RectUI{} : box;
     }
 
+    // Compares every canvas pixel of rect with colorAt(x, y), x and y counted from rect's top-left;
+    // the first difference ends the comparison.
+    template <typename ColorAt> void ExpectPixels(const RectUI& rect, ColorAt colorAt) const
+    {
+        for (int y = 0; y < rect.GetHeight(); ++y)
+            for (int x = 0; x < rect.GetWidth(); ++x)
+                ASSERT_EQ(canvas.At(rect.left + x, rect.top + y), colorAt(x, y)) << x << "," << y;
+    }
+
     sktest::TempDir m_folder;
     CStringUI m_previousFolder;
     CWindowManagerUI manager;
@@ -231,6 +260,18 @@
     EXPECT_EQ(info.source, (RectUI{0, 0, 100, 100}));
     EXPECT_EQ(InkBox(), (RectUI{0, 0, 50, 20}));
     EXPECT_EQ(canvas.At(49, 19), 0xFF0000FFu);
+}
+
+TEST_F(DrawImageDescription, ASourceInsideTheImageDrawsOnlyThatPart)
+{
+    WritePixels("columns.png", 4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; });
+    ImageDrawInfo info;
+    info.SetDescription(L"file='columns.png' source='2,0,4,4'");
+    // The blue right half alone is stretched over the item; no red column may appear.
+    const RectUI item{30, 10, 40, 20};
+    EXPECT_TRUE(Draw(info, item, {0, 0, 120, 40}));
+    ExpectPixels(item, [](int, int) { return kBlue; });
+    EXPECT_EQ(InkBox(), item);
 }
 
 TEST_F(DrawImageDescription, NothingIsDrawnOutsideThePaintRectangle)
@@ -317,15 +358,21 @@
     EXPECT_EQ(canvas.At(23, 1), 0xFF0000FFu);
 }
 
+TEST_F(DrawImageDescription, FadeBlendsAnOpaqueImageOverTheCanvas)
+{
+    WriteImage("black.png", 4, 4, kBlack);
+    ImageDrawInfo info;
+    info.SetDescription(L"file='black.png' fade='128'");
+    EXPECT_TRUE(Draw(info, {20, 10, 30, 20}, {0, 0, 120, 40}));
+    EXPECT_EQ(InkBox(), (RectUI{20, 10, 30, 20}));
+    // Black at 128 of 255 over white leaves 127 in each colour channel.
+    for (const int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((canvas.At(25, 15) >> shift) & 0xFF), 127, 1) << shift;
+}
+
 TEST_F(DrawImageDescription, CornersOfANinePartImageStayUnscaled)
 {
-    // A 20 x 20 image whose 4-pixel frame is black around a white centre, over a 100 x 30 control.
-    auto bitmap = plat::CBitmap::CreateDib(20, -20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            bitmap->Row(y)[x] = (x < 4 || y < 4 || x >= 16 || y >= 16) ? 0xFF000000u : 0xFFFF0000u;
-    bitmap->MarkDirty();
-    ASSERT_TRUE(bitmap->SaveToPng(m_folder.Child("frame.png")));
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
     ImageDrawInfo info;
     info.SetDescription(L"file='frame.png' corner='4,4,4,4'");
     // Item {10, 5, 110, 35} is 100 x 30. With 4-pixel corners the black frame stays 4 pixels wide
@@ -336,6 +383,47 @@
     // (14, 9) and (105, 30) are the first and last centre pixels, and they come out red.
     for (const auto& [x, y] : {std::pair{14, 9}, {105, 30}, {60, 20}})
         EXPECT_EQ(canvas.At(x, y), 0xFFFF0000u) << x << "," << y;
+}
+
+TEST_F(DrawImageDescription, AHoleLeavesTheCentreOfANinePartImageOut)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFrame());
+    ImageDrawInfo info;
+    info.SetDescription(L"file='frame.png' corner='4,4,4,4' hole='true'");
+    // The 100 x 30 item gets the 4-pixel frame, and the canvas stays white inside it.
+    const RectUI item{10, 5, 110, 35};
+    EXPECT_TRUE(Draw(info, item, {0, 0, 120, 40}));
+    ExpectPixels(item, [](int x, int y) { return x < 4 || y < 4 || x >= 96 || y >= 26 ? kBlack : kWhite; });
+    EXPECT_EQ(InkBox(), item);
+}
+
+TEST_F(DrawImageDescription, TilingRepeatsTheImageUntilTheDescriptionChanges)
+{
+    // The first two images are uniform along the axis that their description does not tile.
+    WritePixels("columns.png", 4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; });
+    WritePixels("rows.png", 4, 4, [](int, int y) { return y < 2 ? kRed : kBlue; });
+    WritePixels("quarters.png", 4, 4, [](int x, int y) { return (x < 2) == (y < 2) ? kRed : kBlue; });
+    // Three whole tiles fit along each side of the 12 x 12 item.
+    const RectUI item{8, 4, 20, 16};
+    const RectUI paint{0, 0, 120, 40};
+    ImageDrawInfo info;
+    info.SetDescription(L"file='columns.png' xtiled='true'");
+    EXPECT_TRUE(Draw(info, item, paint));
+    ExpectPixels(item, [](int x, int) { return x % 4 < 2 ? kRed : kBlue; });
+
+    info.SetDescription(L"file='rows.png' ytiled='true'");
+    EXPECT_TRUE(Draw(info, item, paint));
+    ExpectPixels(item, [](int, int y) { return y % 4 < 2 ? kRed : kBlue; });
+
+    info.SetDescription(L"file='quarters.png' xtiled='true' ytiled='true'");
+    EXPECT_TRUE(Draw(info, item, paint));
+    ExpectPixels(item, [](int x, int y) { return (x % 4 < 2) == (y % 4 < 2) ? kRed : kBlue; });
+
+    // Without the tiling keys the same slot stretches again: one 6-pixel band of each colour.
+    info.SetDescription(L"file='columns.png'");
+    EXPECT_TRUE(Draw(info, item, paint));
+    ExpectPixels(item, [](int x, int) { return x < 6 ? kRed : kBlue; });
+    EXPECT_EQ(InkBox(), item);
 }
 
 // ---- Plain text -----------------------------------------------------------------------------------
